The cell tests check the text form of kind() and the byte-based isMissing(), but not the form of kind() that takes a cell's UTF-8 bytes. Have each existing cell case check that form too, including the number read, so the forms cannot silently drift apart.

CellRules answers the question of what a cell is through three calls: kind() on a QStringView, kind() on a begin and end pointer, and isMissing() on the same pair of pointers. At present kinds() passes the QString to kind(), compares the number read, and then converts the cell to UTF-8 only for isMissing(). The byte form of kind() is never called there, although the header describes its input as the cell's bytes as the table holds them. The comment at the top also speaks of two ways that must agree, which leaves that form out.

The gap matters because isMissing() only separates missing cells from the rest. Take the cell "-1,25" under a decimal comma, which should be a number with the value -1.25. If the byte form of kind() called it a word, or returned Number with a wrong value, the present checks would still pass: the text form is right and isMissing() is rightly false. With the byte form checked as well, the kind comparison fails in the first case and the value comparison in the second. For "-99" with the code -99, the new check expects Missing from the byte form, just as the present ones do from the other two calls.

I put the check in kinds() rather than in a second test function, because the expected kind and value are already fetched there and every row then covers all three calls. The text overload probably delegates to the byte one, but the test should not rest on that.

The byte result needs its own double, starting at 0, because reusing read would let the value left by the text call hide a byte call that writes nothing. As before, the value is compared for numbers only. The byte array has to outlive both pointer calls, and the empty cell still gives two equal pointers. The opening comment has to name all three calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a cell is sorted into missing, number or word under a given missing-value
  * code and decimal mark. Each row of kinds_data() is one cell with its settings, and kinds() puts
- * it through both ways of asking: kind(), which also gives the number read, and isMissing(), which
- * works on raw bytes. The two must agree, so a change to one needs the same change in the other.
+ * it through three ways of asking: kind() on text and kind() on raw bytes, which also give the
+ * number read, and isMissing(), which works on raw bytes too. The three must agree, so a change to
+ * one needs the same change in the others.
  */
 #include <QTest>
 
@@ -97,11 +98,18 @@
     // The value is compared for numbers only; for the other kinds the column is a filler.
     if (kind == CellRules::Number)
         QCOMPARE(read, value);
-    // isMissing() takes a begin and an end pointer, so the array must stay alive during the call.
-    // For the empty cell both pointers are equal.
+    // The calls on raw bytes take a begin and an end pointer, so the array must stay alive during
+    // both of them. For the empty cell both pointers are equal.
     const QByteArray bytes = cell.toUtf8();
-    QCOMPARE(rules.isMissing(bytes.constData(), bytes.constData() + bytes.size()),
-        kind == CellRules::Missing);
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    QCOMPARE(rules.isMissing(begin, end), kind == CellRules::Missing);
+    // A variable of its own, so that the number read from the text cannot stand in for one that
+    // the call on bytes failed to give.
+    double bytesRead = 0;
+    QCOMPARE(int(rules.kind(begin, end, &bytesRead)), kind);
+    if (kind == CellRules::Number)
+        QCOMPARE(bytesRead, value);
 }
 
 // No widgets or fonts are involved, so a core application is enough.
